The pending-deletions test checks only the pending list and the delete count after an unticked deletion and after a cancelled review. A write that wrongly removed the parameter from the tracker would still pass. The test should confirm what the tracker holds in both situations, and that a deletion left pending is carried out once the operator accepts it.

The test puts the Description header in `deletions`, unticks that row and writes `GprsLogin=fleet`. It then cancels the review of a replacing write of `GprsLogin=other`. After both steps it looks only at `deletions` and `shell.deleteCount`, which are the manager's own bookkeeping. The point of unticking or cancelling is that the tracker keeps its parameter, and no check here covers that.

Suppose `WriteConfig` sent the unticked deletion but still kept the header in the list. The tracker would then hold only `GprsLogin=fleet` and `PIN=1234`, yet `deletions` would equal `THeaderList{description}` and the count would be 1, so the present checks pass. With the tracker compared against `Description=Truck 7`, `GprsLogin=fleet` and `PIN=1234`, the same fault fails at once. If a cancelled write leaked through, `GprsLogin=other` would appear in that comparison too. I compare the whole configuration and not just look for the Description line, because that also shows that the ticked change arrived and the PIN survived.

The cancelled step needs one more check. `EXPECT_FALSE` on its own does not say why the write failed, so I also expect a second recorded review, which ties the refusal to the cancellation. I leave the rows of that review alone: Description is both pending and covered by the replacing write, and how such an overlap is listed is a separate question.

A header that stays pending is only useful if a later write can still act on it, so I finish with an accepted write and nothing unticked. `GprsLogin=fleet` is already on the tracker by then, so the review should hold the single row `- Description=Truck 7`. Afterwards the pending list should be empty, and the tracker should hold `GprsLogin=fleet` and `PIN=1234`. `WriteConfig` is documented to empty the list on success, so this follows from its contract. I do not check the delete count after this last write, because the contract does not mention it.

@@ -627,6 +627,9 @@
   THeaderList deletions = {description};
   shell.untick = {"Description"};
   EXPECT_TRUE(WriteConfig(d, {"GprsLogin=fleet"}, false, deletions, settings));
+  // The tracker still holds the unticked Description, and the ticked change was written.
+  const std::vector<std::string> held = {"Description=Truck 7", "GprsLogin=fleet", "PIN=1234"};
+  EXPECT_EQ(Lines(TrackerConfig()), held);
   // The unticked Description is not deleted, so its header stays in the pending list.
   EXPECT_EQ(deletions, THeaderList{description});
   EXPECT_EQ(shell.deleteCount, 1);
@@ -636,7 +639,17 @@
   EXPECT_FALSE(WriteConfig(d, {"GprsLogin=other"}, true, deletions, settings));
   EXPECT_EQ(deletions, THeaderList{description});
   EXPECT_EQ(shell.deleteCount, 1);
+  // The write got as far as its review, and the tracker holds what it held before.
+  EXPECT_EQ(shell.reviews.size(), 2u);
+  EXPECT_EQ(Lines(TrackerConfig()), held);
   shell.acceptReview = true;
+  // Once accepted with its row ticked, the deletion that stayed pending is made and leaves the
+  // list.
+  EXPECT_TRUE(WriteConfig(d, {"GprsLogin=fleet"}, false, deletions, settings));
+  ASSERT_EQ(shell.reviews.size(), 3u);
+  EXPECT_EQ(DiffLines(shell.reviews[2]), (std::vector<std::string>{"- Description=Truck 7"}));
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(Lines(TrackerConfig()), (std::vector<std::string>{"GprsLogin=fleet", "PIN=1234"}));
   ExpectOperationEnded();
 }
 
